Pressing Print Screen while Shift is already held sends the emulated keyboard an extra Shift press and, on letting go, an extra Shift release. A game can then believe Shift is up while it is still held. In that case send just Print Screen's own codes, and leave Print Screen without Shift as it is.

For Print Screen, `key_event` sends one of two fixed sequences: 0xE0 0x2A 0xE0 0x37 on the press and 0xE0 0xB7 0xE0 0xAA on the release. The pairs with 0x2A and 0xAA are not the key itself. They are a left Shift press and release that the keyboard adds around it, and the code sends them regardless of the real Shift. A handler that skips 0xE0 and looks at the next byte reads 0xAA as left Shift going up. If the player is still holding Shift, the handler loses it until the next Shift press. Whether the game's handler skips the prefix still has to be checked, but a PC keyboard leaves these pairs out when Shift is down, so the present bytes are wrong either way.

The branch therefore needs to know whether Shift is held. `key_event` receives only a scancode and `down`, and its callers pass exactly those two, so I keep the signature and ask SDL through `SDL_GetModState`, which needs `SDL_keyboard.h`. Recording Shift presses and releases inside `key_event` would also work, but it would duplicate state that SDL already maintains. The cost is that SDL reports the state as of its last event pump, which can be slightly ahead of the event being handled. I accept that for a key like this one.

Press and release have to agree. If each asked SDL separately, a plain press would send 0x2A, and a right Shift pressed before the release would suppress the matching 0xAA, leaving left Shift stuck for such a handler. So the press decides and the release follows that decision. The flag starts out true, so a release with no press before it still sends 0xE0 0xB7 0xE0 0xAA. If Shift goes down only after Print Screen, the release still carries 0xAA, as it does now.

With left Shift held, a press and release now give 0xE0 0x2A 0xE0 0x37 and 0xE0 0xB7 0xE0 0xAA; afterwards they give 0xE0 0x37 and 0xE0 0xB7. Without Shift, both four-byte sequences stay the same. A test can set the modifier with `SDL_SetModState` and should pin down both cases, for left and right Shift, plus Shift released between the press and the release of Print Screen, where the release must still be 0xE0 0xB7 alone.

@@ -1,6 +1,7 @@
 // Keyboard translation: SDL scancodes into PC set-1 scan-code bytes for the
 // emulated keyboard controller, through the --keys remapping.
 #include "platform/host_internal.h"
+#include <SDL_keyboard.h>
 #include <SDL_scancode.h>
 
 
@@ -86,9 +87,21 @@
     return;
   }
   if (sdl_scancode == SDL_SCANCODE_PRINTSCREEN) {
+    // 0xE0 0x2A and 0xE0 0xAA are a Shift press and release that the keyboard adds around the
+    // key's own code. It leaves them out while a real Shift is held: to a handler that skips
+    // 0xE0, the added release would end that Shift.
     static const uint8_t prtsc_down[4] = {0xE0, 0x2A, 0xE0, 0x37};
     static const uint8_t prtsc_up[4] = {0xE0, 0xB7, 0xE0, 0xAA};
-    for (uint8_t b : down ? prtsc_down : prtsc_up) kbd(b);
+    // Chosen at the press and kept for the release, so that an added Shift press always gets its
+    // release, whatever the real Shift does in between.
+    static bool add_shift = true;
+    if (down) add_shift = !(SDL_GetModState() & KMOD_SHIFT);
+    if (add_shift) {
+      for (uint8_t b : down ? prtsc_down : prtsc_up) kbd(b);
+    } else {
+      kbd(0xE0);
+      kbd(down ? 0x37 : 0xB7);
+    }
     return;
   }
   int code = scan_code_of(sdl_scancode);
